Opening a display first asks the X server whether it answers, over a trial connection that is closed again before Xlib connects. When the player is the server's only client, that close makes it the last client to leave. A server that resets or ends at that point (one run with -terminate, say) does so just as Xlib is connecting, so the display can fail to open although the server is well. Asking the question must not leave such a server without a client before Xlib has its own connection. The bounded wait for a server that never answers must stay as it is.

XServerAnswers makes a whole xcb connection on a detached thread, checks it with xcb_connection_has_error, and calls xcb_disconnect before it tells the caller anything. XOpenDisplay then calls real(name), which connects a second time. Between the two there is always a moment when this process has no connection from this call. That is harmless on a desktop with other clients, but not when the player is the only one.

An X server may treat the departure of its last client as the end of a session. With -terminate it exits, and without -noreset it may reset, which drops the state that earlier clients set up. Virtual servers started for one program, and servers started on demand, are the likely places to meet this. Take name as ":1" and a server run with -terminate that has no other client. Under the present lines its client count goes from 0 to 1 and back to 0, so the server begins to exit while real(":1") connects. The result is a race: XOpenDisplay may return nullptr, or a Display whose connection is lost soon after. With the trial connection held, the count goes 0, 1, 2, 1, and real(":1") meets a server that has had a client throughout.

The remedy is therefore to keep the trial connection open until real(name) has returned. Dropping the question altogether would also close the gap, but it would bring back the unbounded wait inside Xlib that the question exists to prevent. A pause or a second try after a failure would only guess at how long a reset takes, and would still let the server lose its state. Handing the xcb connection over to Xlib is no option either, since XOpenDisplay takes a name and makes its own connection.

Ownership needs care because the thread can outlive the wait. I give the connection a unique_ptr with a deleter that calls xcb_disconnect, and put it in Attempt in place of the answered flag. A connection that has an error is dropped on the thread, so a non-null pointer means that the server answered. The caller swaps the pointer out while it holds the lock, and XOpenDisplay keeps it in a local variable, which is destroyed on return, after real(name) and after the exit handler is set.

The late case then needs no extra flag. If the server answers after the caller has given up, the thread stores the connection in an Attempt that nobody else reads, and the last shared_ptr to go destroys the Attempt and closes the connection. If the thread finishes just as the wait times out, the mutex decides: either the caller sees the pointer and takes it, or the Attempt still closes it.

The other outcomes keep their results. For a server that accepts the connection and never completes setup, the wait still ends after the 2000 ms of kXServerAnswer, the pointer is null, and XOpenDisplay returns nullptr without calling real. When std::thread throws system_error, the function still returns true, with nothing held, and Xlib connects unasked as it does today. When real itself is null, no question is asked, because the condition tests it first.

There is one cost. For a short time each open uses two client slots on the server instead of one after the other, so a server with exactly one slot left would now refuse Xlib's connection. I accept that, because a server so close to its limit is rare and would probably refuse the next connection of the player anyway. The callers of ReleaseLostConnection and SurviveXConnectionLoss are not affected, as neither function changes.

A test should pin down the order of events. One way is to start a virtual server with -terminate and no other client, call XOpenDisplay, and check that the display is non-null and still answers a round trip such as XSync. A second check should use a listening socket that never replies and expect nullptr after roughly the bound. A third should close the display and confirm that the server then exits, which shows that the trial connection is not leaked.

@@ -27,31 +27,39 @@
 // waits on it with no bound.
 constexpr std::chrono::milliseconds kXServerAnswer{2000};
 
+struct Disconnect {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
 // What the connecting thread tells the caller; shared, since the thread
-// outlives the wait when the server never answers.
+// outlives the wait when the server never answers. The connection is there
+// only if the server answered; one that comes too late for the caller to
+// take is closed with the attempt, when the thread ends.
 struct Attempt {
   std::mutex lock;
   std::condition_variable ended;
   bool done = false;
-  bool answered = false;
+  Connection connection;
 };
 
 // Whether the X server that `name` (or DISPLAY) names answers in time. The
 // attempt is a whole connection, by the routes and with the authorization
 // Xlib would use, made on a thread of its own, which nothing can stop
 // while it waits: a server that never answers keeps it until the process
-// ends. Where no thread can be started, the server is asked no question.
-bool XServerAnswers(const char* name) {
+// ends. The connection that was answered is left in `held`, for the caller
+// to close. Where no thread can be started, the server is asked no
+// question, and `held` stays empty.
+bool XServerAnswers(const char* name, Connection* held) {
   auto attempt = std::make_shared<Attempt>();
   std::string display = name ? name : "";
   try {
     std::thread([attempt, display] {
-      xcb_connection_t* connection = xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
-      bool answered = !xcb_connection_has_error(connection);
-      xcb_disconnect(connection);
+      Connection connection(xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr));
+      if (xcb_connection_has_error(connection.get())) connection.reset();
       std::lock_guard<std::mutex> hold(attempt->lock);
       attempt->done = true;
-      attempt->answered = answered;
+      attempt->connection.swap(connection);
       attempt->ended.notify_all();
     }).detach();
   } catch (const std::system_error&) {
@@ -59,7 +67,8 @@
   }
   std::unique_lock<std::mutex> hold(attempt->lock);
   attempt->ended.wait_for(hold, kXServerAnswer, [&] { return attempt->done; });
-  return attempt->done && attempt->answered;
+  held->swap(attempt->connection);
+  return *held != nullptr;
 }
 
 // Set to 1, each protocol error that is ignored is written on stderr.
@@ -102,7 +111,10 @@
 void SurviveXConnectionLoss() { XSetIOErrorHandler(IgnoreIoError); }
 
 // A server that takes the connection and never answers would hold Xlib,
-// and the player, for good: it is asked first, within a bound.
+// and the player, for good: it is asked first, within a bound. The
+// connection that asked stays open until Xlib has its own: a server may
+// reset, or end (-terminate), when its last client leaves, and the player
+// may be its only one.
 //
 // Xlib reads a connection's exit handler before it calls the process's IO
 // error handler, so that handler cannot save a connection by giving it one
@@ -115,7 +127,8 @@
   static const Open real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "XOpenDisplay"));
   static const bool surviving = (XSetErrorHandler(ErrorHandler()), SurviveXConnectionLoss(), true);
   (void)surviving;
-  Display* display = real && XServerAnswers(name) ? real(name) : nullptr;
+  Connection held;  // Closed on return, after Xlib has connected.
+  Display* display = real && XServerAnswers(name, &held) ? real(name) : nullptr;
   if (display) XSetIOErrorExitHandler(display, CarryOn, nullptr);
   return display;
 }
